The fuzz harness says the same things more than once. The conditions that a run must meet are written out separately for the whole reader and for the exact reader alone, in one set of long conditions, so a tightened condition could easily reach one reader and miss the other. Looking at the text without taking it is done by taking it and then putting the position back. Please have each of these rules stated in one place. The harness must abort on exactly the same inputs as today, and the readers must see the same pieces of text in the same order.

The harness compares two runs, `whole` and `alone`, with the outcome `want`. Today every requirement on a run is spelled out once per run inside shared conditions: `vals` is compared twice in one `if`, and the bound on `ends` appears twice in another, with `want.ends[count - 1] + 1` repeated in full. The message check is asymmetric: it tests only `whole.msg` for emptiness, and `alone.msg` is covered because it must be equal. That is correct, but it takes a moment to see, and a future change to the bound has to be made in two halves of one long line.

The same kind of awkwardness sits in the functions that feed the reader. `fuzzlook` has to show bytes without taking them, but it calls `fuzzread`, which takes them, so it saves `srcpos` in `here` and restores it afterwards. The common part of the two functions is drawing a size, limiting it and copying the bytes. Advancing `srcpos` belongs to `fuzzread` alone, and undoing it in `fuzzlook` is only needed because the common part has no function of its own.

For the feeding side I give that common part a static function, `piece`, which returns the count and leaves `srcpos` alone. `fuzzread` calls it and advances `srcpos`; `fuzzlook` keeps its early return of -1 when `looks` is false and otherwise returns what `piece` returns. The signatures of `fuzzread` and `fuzzlook` have to stay as they are, because the program's buffer header declares both for a fuzzing build.

One detail must survive here: a look also advances `rng`, so the read after a look draws a new size and may get a different amount than was shown. That variety is useful for a fuzzer, and changing it would also change what an existing corpus input exercises. Because the draw is inside `piece`, both functions still advance `rng` once per call, and a refused look still does not advance it at all.

As an example, take `rng` at 1, `looks` true, six bytes of text left from `srcpos` 0, and a `want` of 100. The draw sets `rng` to 1103527590, which gives a size of 58, and the limit on the remaining text cuts it to 6. Today `fuzzlook` moves `srcpos` to 6, puts it back to 0 and returns 6. With `piece` it returns the same 6 with the same bytes copied, and `srcpos` simply stays at 0. A `fuzzread` from the same state returns 6 and leaves `srcpos` at 6 both before and after.

For the checks I add `check`, which holds one run against `want`: the values must be equal, there must be a message, and no end may lie beyond the byte after the last number owed. The fuzzer's entry point calls it for `whole` and for `alone`, then compares the two messages, which is the only condition that really involves both runs. I considered a loop over the two outcomes in the entry point, but a function is better: unless it is inlined, the stack at an abort shows which of the two calls failed, whereas the combined conditions do not tell the readers apart.

The set of aborting inputs stays the same. An empty `alone.msg` now aborts inside `check`; today it aborts too, either because `whole.msg` is empty or because the messages differ. For the bound, suppose `want.ends` holds 2 and 4, so the limit is 5. A run whose second end is 5 passes under both forms, and one whose second end is 6 aborts under both. With no numbers, `count` is 0 and the loop does not execute, so `count - 1` is never used as an index.

The comparison of `vals` must stay ahead of the loop, since it establishes that the run read as many numbers as `want` before `got.ends` is indexed. No new test is needed, because the harness is itself the test. What deserves a check afterwards is that the fuzzing build still compiles and that an existing corpus, if one is kept, still passes.

@@ -25,8 +25,9 @@
 static jmp_buf back;
 static std::string msg;
 
-// Hand the reader the next piece of the text, of a size drawn from the seed.
-ssize_t fuzzread(unsigned char *to, size_t want)
+// Copy the next piece of the text, of a size drawn from the seed, without
+// taking it, and return its size.
+static size_t piece(unsigned char *to, size_t want)
 {
 	rng = rng * 1103515245 + 12345;
 	size_t n = 1 + (rng >> 16) % 97;
@@ -35,6 +36,13 @@
 	if (n > srclen - srcpos)
 		n = srclen - srcpos;
 	memcpy(to, src + srcpos, n);
+	return n;
+}
+
+// Hand the reader the next piece of the text.
+ssize_t fuzzread(unsigned char *to, size_t want)
+{
+	size_t n = piece(to, want);
 	srcpos += n;
 	return (ssize_t)n;
 }
@@ -45,10 +53,7 @@
 {
 	if (!looks)
 		return -1;
-	size_t here = srcpos;
-	ssize_t n = fuzzread(to, want);
-	srcpos = here;
-	return n;
+	return (ssize_t)piece(to, want);
 }
 
 // Keep the message of a fault, and go back to the run.
@@ -123,6 +128,19 @@
 	return o;
 }
 
+// Abort unless a run read every number right and then stopped with a
+// message, and took no more of the input for them than the byte after the
+// last number owed.
+static void check(const outcome &got, const outcome &want)
+{
+	if (got.vals != want.vals || got.msg.empty())
+		abort();
+	size_t count = want.vals.size();
+	for (size_t i = 0; i < count; i++)
+		if (got.ends[i] > want.ends[count - 1] + 1)
+			abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
@@ -135,15 +153,10 @@
 	size_t count = want.vals.size();
 	outcome whole = run(false, count, data[0]);
 	outcome alone = run(true, count, data[0]);
-	// Both read every number right and then stop with the same message.
-	if (whole.vals != want.vals || alone.vals != want.vals)
+	check(whole, want);
+	check(alone, want);
+	// Both stop with the same message.
+	if (whole.msg != alone.msg)
 		abort();
-	if (whole.msg.empty() || whole.msg != alone.msg)
-		abort();
-	// Neither took more of the input than the byte after the last number
-	// owed.
-	for (size_t i = 0; i < count; i++)
-		if (whole.ends[i] > want.ends[count - 1] + 1 || alone.ends[i] > want.ends[count - 1] + 1)
-			abort();
 	return 0;
 }
